When an official stays on a match but takes another position, the season changes can read as if nothing happened to them. Names are listed without their positions and vacant ones are skipped, so someone going from the first position to an otherwise empty second one gets the same name on both sides of the arrow, and the same name in the old and new CSV cells. In such cases, where a vacant position ahead of a filled one hides the move, the text and the CSV should show each official's position. Other officials lists should read as today.

The schedule comparison treats officials by position: the header describes `kOfficials` as another official on some position, and `cMatchVersion` keeps the names in an array by position. The output loses that information. `Officials` walks the array, skips the empty names and joins the rest with a comma and a blank. The result lists who is on the match, but it says where they stand only when every vacant position comes after the filled ones.

The simplest failing input is a match with A on the first position and nobody else, which becomes a match with A on the second position and nobody else. The two arrays differ, so the change is real, yet `Officials` returns "A" for both versions. `ChangeLine` then builds the officials heading followed by "A -> A". In the CSV, `AddVersionCells` writes "A" as the officials cell of both the old and the new group. The person who has to turn up in another role is told that something changed, but not what.

A less obvious input misleads rather than puzzles. If A and B hold the first two positions and afterwards only A is left, now on the second one, the present line reads "A, B -> A". That looks as if B simply dropped out and A kept the same place. A rule that compares the two joined texts would catch the first input and miss this one, so I don't want to base the decision on equal texts.

The condition I settle on has two parts. First, at least one version has a vacant position ahead of a filled one, because only then does a name's place in the list differ from its position. Second, some official named in the old version is also named in the new one but no longer stands on the old position. When both hold, `NeedsPositions` answers true. The gap test is `std::ranges::is_partitioned` over the array with "not empty" as the predicate: filled names followed by vacant positions are partitioned, and anything else has a gap. The file already uses the ranges algorithms from the same header.

Both parts matter for leaving other output alone. A plain swap of A and B on the first two positions has no gap, so it keeps reading "A, B -> B, A", which already tells the story. Replacing B by C beside an A who stays put moves nobody, so it keeps reading "A, B -> A, C" even if a later position is filled across a gap. I could always number the positions, but that would alter every officials change people receive now, and it would add noise where the order of the names is enough.

For the notation, I put the position behind the name in parentheses, counted from 1. The first example becomes "A (1) -> A (2)" and the second "A (1), B (2) -> A (2)". A dash for each vacant position would be shorter, but `CsvField` puts an apostrophe in front of a text that starts with a dash and is not a number, so such a cell would look odd in a spreadsheet. A number also needs no translated word, which matters because the headings come from string ids and I have no new id to use.

The decision belongs to the change, not to a single version, because both sides have to be written alike to be comparable. `ChangeLine` and the row loop of `ChangesCsv` therefore each ask once and pass the answer on for both versions. `Officials`, `OfficialsOrNone` and `AddVersionCells` take it as a required parameter, so a later call can't forget it silently. The text and the CSV share the same test, so they agree about which changes carry positions.

`NeedsPositions` checks the `kOfficials` bit before it dereferences either version. The header says that an added or removed match is nothing else, so a change with that bit should hold both versions, and an added match with only an `after` returns false before anything is read through `before`. The early return also means that a match which merely moved to another court keeps its plain officials cells. A version without officials still becomes the `IDS_NONE` text, since no names means no numbers.

Someone who reads the CSV with a script will notice one thing: in the affected rows, the two officials cells hold names with a suffix. The number of cells per row stays the same, because `AddVersionCells` still adds one officials cell per version. I consider the suffix acceptable, since those cells currently hide the very change the row announces.

Tests should pin down the single official going from the first to the second position, in both the text and the CSV, and the case where B leaves and A shifts behind a vacant position. They should also hold the plain swap and the simple replacement to their present wording, and check that a match that only moves shows no positions even when its officials have a gap between them.

@@ -239,21 +239,54 @@
     return recipients;
 }
 
-std::string Officials(const cMatchVersion& version)
-{
-    // Names in position order, joined by ", "; empty when no position is filled.
+// Whether the officials of a change are shown with their positions: when somebody stays on the
+// match at another position and the bare names do not tell which. Example: A,-,- becoming -,A,-
+// would read "A -> A".
+bool NeedsPositions(const cMatchChange& change)
+{
+    // Only a kept match has this bit, so both versions exist below.
+    if (!(change.what & cMatchChange::kOfficials)) {
+        return false;
+    }
+    // Without a vacant position ahead of a filled one, a name's place in the list is its position
+    // and the names alone say enough: a swap reads "A, B -> B, A".
+    const auto hasGap = [](const cMatchVersion& version) {
+        return !std::ranges::is_partitioned(version.officials,
+                                            [](const std::string& name) { return !name.empty(); });
+    };
+    if (!hasGap(*change.before) && !hasGap(*change.after)) {
+        return false;
+    }
+    const auto& was = change.before->officials;
+    const auto& is = change.after->officials;
+    for (std::size_t k = 0; k < was.size(); ++k) {
+        if (!was[k].empty() && was[k] != is[k] && std::ranges::find(is, was[k]) != is.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string Officials(const cMatchVersion& version, bool withPositions)
+{
+    // Names in position order, joined by ", "; empty when no position is filled. With positions,
+    // each name is followed by its own, counted from 1: "A (1), B (3)".
     std::string text;
-    for (const std::string& name : version.officials) {
+    for (std::size_t k = 0; k < version.officials.size(); ++k) {
+        const std::string& name = version.officials[k];
         if (!name.empty()) {
             text += (text.empty() ? "" : ", ") + name;
+            if (withPositions) {
+                text += " (" + std::to_string(k + 1) + ")";
+            }
         }
     }
     return text;
 }
 
-std::string OfficialsOrNone(const cMatchVersion& version)
-{
-    const std::string text = Officials(version);
+std::string OfficialsOrNone(const cMatchVersion& version, bool withPositions)
+{
+    const std::string text = Officials(version, withPositions);
     // The text line shows IDS_NONE instead of nothing on either side of the arrow.
     return text.empty() ? std::string(GetString(IDS_NONE)) : text;
 }
@@ -287,8 +320,10 @@
                         " -> " + When(style, *change.after));
     }
     if (change.what & cMatchChange::kOfficials) {
+        const bool withPositions = NeedsPositions(change);
         parts.push_back(std::string(GetString(IDS_CHANGE_OFFICIALS)) + ": " +
-                        OfficialsOrNone(*change.before) + " -> " + OfficialsOrNone(*change.after));
+                        OfficialsOrNone(*change.before, withPositions) + " -> " +
+                        OfficialsOrNone(*change.after, withPositions));
     }
     if (change.what & cMatchChange::kRenumbered) {
         parts.push_back(std::string(GetString(IDS_CHANGE_RENUMBERED)) + ": " + change.before->label + " -> " +
@@ -321,7 +356,8 @@
     return text;
 }
 
-void AddVersionCells(std::vector<std::string>& cells, const std::optional<cMatchVersion>& version)
+void AddVersionCells(std::vector<std::string>& cells, const std::optional<cMatchVersion>& version,
+                     bool withPositions)
 {
     // Always four cells, empty when the version is missing. Every row thus keeps the header's
     // count: eight leading cells, four old and four new.
@@ -332,7 +368,7 @@
     cells.push_back(CsvDate(version->start));
     cells.push_back(Clock(version->start, version->end));
     cells.push_back(version->court);
-    cells.push_back(Officials(*version));
+    cells.push_back(Officials(*version, withPositions));
 }
 
 } // namespace
@@ -500,8 +536,10 @@
                          change.before ? change.before->label : std::string(),
                          change.home,
                          change.guest};
-                AddVersionCells(cells, change.before);
-                AddVersionCells(cells, change.after);
+                // Asked once for both versions, so that the old and the new officials compare.
+                const bool withPositions = NeedsPositions(change);
+                AddVersionCells(cells, change.before, withPositions);
+                AddVersionCells(cells, change.after, withPositions);
                 text += CsvLine(cells);
             }
         }
